The launch tests are uneven in what they demand once a child program has run. Several check the exit status but not that the shell gets its terminal modes, normal screen and visible cursor back, and the test of failed starts does not even check the status. A failed start and a good one are never mixed in one session, and nothing checks which arguments and working directory a child receives. Hold each session to the same full standard on return and on exit, and cover these missing situations, so that a regression in any of them is caught.

These tests share one story: the demo gives the terminal to a child, takes it back, and finally returns it to the shell. There are therefore two moments worth checking in a session, the return from a launch and the exit of the demo. The present code spells out both by hand in each test, and the hand-written versions differ.

The exit shows it most clearly. The test with the true program compares `Tty_Modes()` with `Initial_Tty_Modes()` but does not ask whether the alternate screen is off. The tests of the missing program, the interactive child, Ctrl-C and Ctrl-Z stop at `Exit_Code()` being 0. The loop over what a child left behind asks for everything: modes, screen, mouse reporting and cursor. The loop over programs that cannot be started sends Esc and waits for the exit, and does not look at the exit code at all.

Take `plain.txt`, for which the expected error is "Access denied". At present the test waits for "ERROR: Access denied", sends "x", waits for "BACK 1 Access denied", sends Esc and waits for the exit. If the demo then ended with status 1, or left the terminal on the alternate screen, this test would still pass. Under the new lines the same session fails with the message "exit status 1" or "still on the alternate screen", followed by the screen that `Failure` attaches.

The return is uneven in the same way. The missing-program, Ctrl-C and Ctrl-Z tests check the pattern but not `Alt_Screen()`, although a pattern drawn on the shell's own screen would look just as intact. The loop over failed starts checks neither. I want one definition of being back: the message with the launch number and result, an idle program, the alternate screen in use, and the pattern whole.

I put these into small functions that return an `AssertionResult`, beside `Pattern_Intact`, which already works that way. `Back` covers the return, `Leaves_Cleanly` covers the exit, and `Error_Window` covers the state while the EXEC ERROR window is up. A test fixture with a `TearDown` would be the other obvious choice, but each test builds its `Session` with different arguments, and the loops create several sessions per test. Functions called with the session fit both shapes and keep the failure at the line that asked.

Each function passes on the result of a failed wait unchanged, so the screen and transcript carried by the harness are not lost. For its own conditions it uses `s.Failure`, which adds the same information. The messages name the single thing that is wrong, because a bare false from a combined check would be harder to read than the separate expectations it replaces.

The stricter exit should hold for the present program. The loop over leftovers already demands modes, normal screen, no mouse reporting and a visible cursor after children that disturb all of these. A session whose child behaved, or never started, is the easier case. The one session worth a second thought is the missing-program one, because the mouse is in play there. Its demo probably turns reporting off on exit like any other, since leaving it on would spoil the shell.

The missing situations come next. A failed start and a good one never meet in one session, so state left over from an error, or from a success, would go unnoticed. The new test names a script that does not exist yet. The first launch must give "File not found". Then the script is created with a body that removes itself, so the second launch must give "ok", and the third must give "File not found" again. The messages expected in order are "BACK 1 File not found", "BACK 2 ok" and "BACK 3 File not found".

I prefer a self-removing script to a removal by the test between launches, because the file's absence also proves that the child really ran. A demo that reported "ok" without starting anything would fail on `fs::exists`. The script is addressed through `$0`, which is the path it was started with, and that path is absolute here.

The second missing situation is what the child receives. A script started with "one", "Two" and "three" writes its arguments, one per line, to `args.txt` by a relative name. The test then reads that file from the temporary directory and expects "one\nTwo\nthree\n". One comparison thus covers the order, the letter case and the working directory. I run it twice and delete the file in between, so that a command line growing from launch to launch, or a stale file, cannot pass. I leave out arguments with spaces, because how the demo hands those on is not something these tests establish.

Two more bodies belong in the table of child endings. One exits with status 3: a child that ended badly was still started, so the result should be "ok", just as it already is for the child killed by a signal. The other prints 60 lines, more than the 25 rows of the screen, so the shell's screen scrolls while the program is away. Both use the same loop, which now also demands the whole pattern after the second launch, where it used to wait for the message alone.

The Ctrl-Z test gains a look at the terminal while the job is stopped. The comment there says that the shell has the terminal, so the alternate screen must be off and the modes must be the initial ones at that moment. In the interactive test I also check the shell's screen after the exit: the first child began on row 1 and the second on row 4, as the existing comment about three lines implies, and both lines should still be there once the demo has left.

The failed starts are now tried twice per program. A second attempt costs little and shows that closing the window leaves the demo ready for another "s". `Error_Window` also requires the alternate screen, so an error drawn over the shell's screen would be caught. In the missing-program test the checks of the window's position and colours stay after that call, which ends with the same wait for an idle program that they relied on before.

No existing demand gets weaker. Where a pattern check was an `EXPECT_TRUE` and now sits inside an `ASSERT_TRUE`, a failure ends the test earlier, which is reasonable because later keys would go to a program in an unknown state. The Ctrl-C test still checks `Exited()` after the child ends and again after Ctrl-C reaches the demo itself. What remains is to run the whole set against the demo, above all the shell-screen check after exit, which rests on the demo leaving the normal screen untouched.

@@ -46,6 +46,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Launch n is over with this result: the demo says so on its own screen, drawn again whole.
+::testing::AssertionResult Back(Session& s, int n, const std::string& result) {
+  if (auto said = s.Wait_For_Text("BACK " + std::to_string(n) + " " + result); !said) return said;
+  if (auto idle = s.Wait_Idle(); !idle) return idle;
+  if (!s.Alt_Screen()) return s.Failure("back, but not on the alternate screen");
+  return Pattern_Intact(s);
+}
+
+// The EXEC ERROR window is up on the demo's own screen, with this error.
+::testing::AssertionResult Error_Window(Session& s, const std::string& error) {
+  if (auto title = s.Wait_For_Text("EXEC ERROR"); !title) return title;
+  if (auto text = s.Wait_For_Text("ERROR: " + error); !text) return text;
+  if (auto idle = s.Wait_Idle(); !idle) return idle;
+  if (!s.Alt_Screen()) return s.Failure("the window is not on the alternate screen");
+  return ::testing::AssertionSuccess();
+}
+
+// Esc ends the demo with status 0, and the shell has its terminal as it was.
+::testing::AssertionResult Leaves_Cleanly(Session& s) {
+  s.Send(keys::Esc);
+  if (auto ended = s.Wait_Exit(); !ended) return ended;
+  if (s.Exit_Code() != 0) return s.Failure("exit status " + std::to_string(s.Exit_Code()));
+  if (s.Tty_Modes() != s.Initial_Tty_Modes()) return s.Failure("terminal modes not restored");
+  if (s.Alt_Screen()) return s.Failure("still on the alternate screen");
+  if (s.Mouse_Reporting()) return s.Failure("mouse reporting left on");
+  if (!s.Cursor_State().visible) return s.Failure("cursor left hidden");
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Launch, ATrueProgramAndBackTwice) {
@@ -54,15 +83,9 @@
   ASSERT_TRUE(s.Wait_For_Text("LAUNCH DEMO"));
   for (int i = 1; i <= 2; ++i) {
     s.Send("s");
-    ASSERT_TRUE(s.Wait_For_Text("BACK " + std::to_string(i) + " ok"));
-    ASSERT_TRUE(s.Wait_Idle());
-    EXPECT_TRUE(s.Alt_Screen());
-    EXPECT_TRUE(Pattern_Intact(s));
-  }
-  s.Send(keys::Esc);
-  ASSERT_TRUE(s.Wait_Exit());
-  EXPECT_EQ(s.Exit_Code(), 0);
-  EXPECT_EQ(s.Tty_Modes(), s.Initial_Tty_Modes());
+    ASSERT_TRUE(Back(s, i, "ok"));
+  }
+  EXPECT_TRUE(Leaves_Cleanly(s));
 }
 
 TEST(Launch, AMissingProgramShowsTheExecErrorWindow) {
@@ -72,9 +95,7 @@
   Session s(o);
   ASSERT_TRUE(s.Wait_For_Text("LAUNCH DEMO"));
   s.Send("s");
-  ASSERT_TRUE(s.Wait_For_Text("EXEC ERROR"));
-  ASSERT_TRUE(s.Wait_For_Text("ERROR: File not found"));
-  ASSERT_TRUE(s.Wait_Idle());
+  ASSERT_TRUE(Error_Window(s, "File not found"));
   EXPECT_EQ(s.Row_Text(13, 11, 69).find("Unable to load NOPROG.EXE"), size_t(30 - 25 / 2)) << s.Describe();
   EXPECT_EQ(s.Attr(11, 10), 78);  // the frame
   EXPECT_EQ(s.Attr(13, 20), 0x70);  // the inside
@@ -83,12 +104,28 @@
   ASSERT_TRUE(s.Wait_Idle());
   EXPECT_TRUE(s.Has_Text("EXEC ERROR"));
   s.Send("x");  // any key closes it, and is not seen afterwards
-  ASSERT_TRUE(s.Wait_For_Text("BACK 1 File not found"));
-  ASSERT_TRUE(s.Wait_Idle());
-  EXPECT_TRUE(Pattern_Intact(s));
-  s.Send(keys::Esc);
-  ASSERT_TRUE(s.Wait_Exit());
-  EXPECT_EQ(s.Exit_Code(), 0);
+  ASSERT_TRUE(Back(s, 1, "File not found"));
+  EXPECT_TRUE(Leaves_Cleanly(s));
+}
+
+TEST(Launch, AFailedStartAndAGoodOneFollowEachOther) {
+  Temp_Dir t;
+  const fs::path program = t.dir / "late.sh";
+  Session s(Demo(t, {program.string()}));
+  ASSERT_TRUE(s.Wait_For_Text("LAUNCH DEMO"));
+  s.Send("s");
+  ASSERT_TRUE(Error_Window(s, "File not found"));
+  s.Send("x");
+  ASSERT_TRUE(Back(s, 1, "File not found"));
+  t.Script("late.sh", "rm \"$0\"");  // now it is there, for one run
+  s.Send("s");
+  ASSERT_TRUE(Back(s, 2, "ok"));
+  EXPECT_FALSE(fs::exists(program));  // it did run
+  s.Send("s");
+  ASSERT_TRUE(Error_Window(s, "File not found"));
+  s.Send("x");
+  ASSERT_TRUE(Back(s, 3, "File not found"));
+  EXPECT_TRUE(Leaves_Cleanly(s));
 }
 
 TEST(Launch, AnInteractiveChildReadsTheTerminal) {
@@ -101,22 +138,34 @@
   EXPECT_FALSE(s.Alt_Screen());  // the child has the shell's screen
   EXPECT_EQ(s.Tty_Modes(), s.Initial_Tty_Modes());  // and the shell's modes (lines, echo)
   s.Send("hello\r");
-  ASSERT_TRUE(s.Wait_For_Text("BACK 1 ok"));
+  ASSERT_TRUE(Back(s, 1, "ok"));
   EXPECT_EQ(t.Read("got.txt"), "GOT hello\n");
-  ASSERT_TRUE(s.Wait_Idle());
-  EXPECT_TRUE(s.Alt_Screen());
-  EXPECT_TRUE(Pattern_Intact(s));
   // Keys reach the program again. (The shell's screen still shows the first child's three
   // lines: the second one writes below them.)
   s.Send("s");
   ASSERT_TRUE(s.Wait_For_Text_At(4, 1, "CHILD READY"));
   ASSERT_TRUE(s.Wait_Idle());
   s.Send("again\r");
-  ASSERT_TRUE(s.Wait_For_Text("BACK 2 ok"));
+  ASSERT_TRUE(Back(s, 2, "ok"));
   EXPECT_EQ(t.Read("got.txt"), "GOT again\n");
-  s.Send(keys::Esc);
-  ASSERT_TRUE(s.Wait_Exit());
-  EXPECT_EQ(s.Exit_Code(), 0);
+  EXPECT_TRUE(Leaves_Cleanly(s));
+  // The shell's screen keeps what both children wrote.
+  EXPECT_EQ(s.Row_Text(1, 1, 11), "CHILD READY") << s.Describe();
+  EXPECT_EQ(s.Row_Text(4, 1, 11), "CHILD READY") << s.Describe();
+}
+
+TEST(Launch, TheChildGetsTheArgumentsAndTheDirectory) {
+  Temp_Dir t;
+  const std::string script = t.Script("child.sh", "printf '%s\\n' \"$@\" > args.txt");
+  Session s(Demo(t, {script, "one", "Two", "three"}));
+  ASSERT_TRUE(s.Wait_For_Text("LAUNCH DEMO"));
+  for (int i = 1; i <= 2; ++i) {  // the same ones each time
+    s.Send("s");
+    ASSERT_TRUE(Back(s, i, "ok"));
+    EXPECT_EQ(t.Read("args.txt"), "one\nTwo\nthree\n");
+    fs::remove(t.dir / "args.txt");
+  }
+  EXPECT_TRUE(Leaves_Cleanly(s));
 }
 
 TEST(Launch, CtrlCEndsOnlyTheChild) {
@@ -127,18 +176,14 @@
   ASSERT_TRUE(s.Wait_For_Text("CHILD READY"));
   ASSERT_TRUE(s.Wait_Idle());
   s.Send("\x03");
-  ASSERT_TRUE(s.Wait_For_Text("BACK 1 ok"));
+  ASSERT_TRUE(Back(s, 1, "ok"));
   EXPECT_FALSE(fs::exists(t.dir / "got.txt"));  // the child ended before reading a line
-  ASSERT_TRUE(s.Wait_Idle());
   EXPECT_FALSE(s.Exited());
-  EXPECT_TRUE(Pattern_Intact(s));
   // Ctrl-C is a key of the program again, not a signal.
   s.Send("\x03");
   ASSERT_TRUE(s.Wait_Idle());
   EXPECT_FALSE(s.Exited());
-  s.Send(keys::Esc);
-  ASSERT_TRUE(s.Wait_Exit());
-  EXPECT_EQ(s.Exit_Code(), 0);
+  EXPECT_TRUE(Leaves_Cleanly(s));
 }
 
 TEST(Launch, CtrlZStopsTheChildAndTheProgramWaitsWithIt) {
@@ -150,16 +195,14 @@
   ASSERT_TRUE(s.Wait_Idle());
   s.Send("\x1a");
   ASSERT_TRUE(s.Wait_Stopped());  // the job is stopped as a whole: the shell has the terminal
+  EXPECT_FALSE(s.Alt_Screen());   // with its own screen and modes
+  EXPECT_EQ(s.Tty_Modes(), s.Initial_Tty_Modes());
   s.Signal(SIGCONT);              // as the shell's fg continues it
   ASSERT_TRUE(s.Wait_Continued());
   s.Send("after\r");
-  ASSERT_TRUE(s.Wait_For_Text("BACK 1 ok"));
+  ASSERT_TRUE(Back(s, 1, "ok"));
   EXPECT_EQ(t.Read("got.txt"), "GOT after\n");
-  ASSERT_TRUE(s.Wait_Idle());
-  EXPECT_TRUE(Pattern_Intact(s));
-  s.Send(keys::Esc);
-  ASSERT_TRUE(s.Wait_Exit());
-  EXPECT_EQ(s.Exit_Code(), 0);
+  EXPECT_TRUE(Leaves_Cleanly(s));
 }
 
 TEST(Launch, TheTerminalComesBackWhateverTheChildLeftOrHowItEnded) {
@@ -172,26 +215,21 @@
        "stty raw -echo; printf '\\033[?1049h\\033[?1003h\\033[?1006h\\033[?25l\\033[2J'"},
       {"killed by a signal", "printf 'dying'; kill -KILL $$"},
       {"its own modes and then the normal screen", "stty -icanon min 1; printf '\\033[?1049h\\033[?1049l'"},
+      {"ended with a status other than 0", "echo failing; exit 3"},
+      {"more lines than the screen has rows",
+       "i=0; while [ $i -lt 60 ]; do echo \"line $i\"; i=$((i + 1)); done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s(Demo(t, {t.Script("child.sh", c.body)}));
     ASSERT_TRUE(s.Wait_For_Text("LAUNCH DEMO"));
     s.Send("s");
-    ASSERT_TRUE(s.Wait_For_Text("BACK 1 ok"));
-    ASSERT_TRUE(s.Wait_Idle());
-    EXPECT_TRUE(s.Alt_Screen());
-    EXPECT_TRUE(Pattern_Intact(s));
+    ASSERT_TRUE(Back(s, 1, "ok"));
     EXPECT_FALSE(s.Mouse_Reporting());
     s.Send("s");  // keys reach the program again
-    ASSERT_TRUE(s.Wait_For_Text("BACK 2 ok"));
-    s.Send(keys::Esc);
-    ASSERT_TRUE(s.Wait_Exit());
-    EXPECT_EQ(s.Exit_Code(), 0);
-    EXPECT_EQ(s.Tty_Modes(), s.Initial_Tty_Modes());
-    EXPECT_FALSE(s.Alt_Screen());
+    ASSERT_TRUE(Back(s, 2, "ok"));
     EXPECT_FALSE(s.Mouse_Reporting());
-    EXPECT_TRUE(s.Cursor_State().visible);
+    EXPECT_TRUE(Leaves_Cleanly(s));
   }
 }
 
@@ -216,11 +254,12 @@
     SCOPED_TRACE(c.program);
     Session s(Demo(t, {c.program}));
     ASSERT_TRUE(s.Wait_For_Text("LAUNCH DEMO"));
-    s.Send("s");
-    ASSERT_TRUE(s.Wait_For_Text(std::string("ERROR: ") + c.error));
-    s.Send("x");
-    ASSERT_TRUE(s.Wait_For_Text(std::string("BACK 1 ") + c.error));
-    s.Send(keys::Esc);
-    ASSERT_TRUE(s.Wait_Exit());
-  }
-}
+    for (int i = 1; i <= 2; ++i) {  // the second try fails as the first did
+      s.Send("s");
+      ASSERT_TRUE(Error_Window(s, c.error));
+      s.Send("x");
+      ASSERT_TRUE(Back(s, i, c.error));
+    }
+    EXPECT_TRUE(Leaves_Cleanly(s));
+  }
+}
